When a probe meets a redirect that its expected statuses do not include, the result only says something like "status 302, expected 200". Redirects are not followed, so the operator has to repeat the request by hand to learn whether the server points to a login page, to HTTPS or to another site.

Please have the text of such a result also say where the redirect leads, if the answer gives a usable address. Results are published, so user names, passwords, query strings and fragments must stay out of it, and a very long address must be shortened. Outcome, measurements and counters stay as they are.

The text for an unexpected status is built in `judged()`. It starts as "status N", and when `expected` is false the list from `expectedText` is appended. Nothing there looks at the redirect target, although libcurl knows it. For most wrong statuses the number is the whole story, but for a redirect the useful part is the target: a 302 to a login page and a 301 to another host need different responses from the operator.

libcurl offers the target through `CURLINFO_REDIRECT_URL`, which holds the address it would have gone to had it been told to follow. That suits this prober better than collecting response headers with a callback, because libcurl has already picked out the Location header and resolved a relative one against the request URL. The existing `infoOf` template can read it as a `char*`, and its zero-initialised value gives a null pointer when there is no redirect. The string belongs to the easy handle, so I copy what I need into a `std::string` and never free the original.

This information only exists while libcurl does not follow redirects. That is libcurl's default, and the class is documented as not following them, but `judged()` now depends on it. I therefore set `CURLOPT_FOLLOWLOCATION` to `0L` explicitly beside the other connection options, with a comment giving the reason. It changes no behaviour.

The address cannot go into the text unfiltered. Redirects to login services often carry tokens in the query, and a relative Location resolved against a configured URL may inherit that URL's user name and password. Cutting the string at the first question mark would miss the credentials, so I use libcurl's own URL parser: load the address, clear the user, password, query and fragment, then read the URL back. If parsing or any clearing step fails, the helper returns an empty string, and the text stays as it is today. The price is that a target with a scheme libcurl does not support is left out, which I accept because printing an unparsed string would defeat the filtering.

Two more properties of server-supplied text matter. A Location can be thousands of characters long, so I keep the first 200 and append "..." beyond that. It can also contain raw bytes outside ASCII, which a valid URI does not have and which a consumer of the result text may not accept. An address with such bytes is omitted, which also means that the cut at 200 can never split a multi-byte character.

Take an answer with status 302 and `Location: /login?next=home`, where the only expected status is 200. The present lines give "status 302, expected 200". The new lines give the same words followed by ", redirects to " and the absolute address, that is the probed server's scheme and host and then `/login`, without `?next=home`. A 503 without a redirect still gives "status 503, expected 200", because the helper returns an empty string and nothing is appended.

I add the address only inside the `!expected` branch. Someone who lists 301 as expected already knows about the redirect, and that text stays at "status 301". Putting the new words at the end keeps the existing wording as an unchanged prefix, but anything that compares the whole text for an unexpected redirect will notice the difference. The outcome, the `measured` value and the counter increment do not depend on the new words.

A test should run a local server and pin down these cases: a relative Location with a query, where the query must be gone; an absolute one with a user name, password and fragment, where all three must be gone; a redirect status without a Location, where the text is the present one; an address of more than 200 characters, which must end in "..."; and an expected redirect, whose text must not mention the target. A configured URL with credentials and a relative Location deserves its own case, since there the secret would come from our own configuration.

@@ -21,6 +21,9 @@
 
 /// How late a timeout may be noticed and still be the target's.
 constexpr std::chrono::milliseconds kTooLate{250};
+
+/// How many characters of a redirect's address a result's text holds at most.
+constexpr std::size_t kLongestAddress = 200;
 
 std::size_t discard(char* /*data*/, std::size_t size, std::size_t count, void* /*self*/) {
   // Answer bodies are dropped; returning the full size tells libcurl that all of it was taken.
@@ -56,6 +59,43 @@
     list.reset(longer);
   }
   return list;
+}
+
+struct UrlDelete {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+/// Where the answer redirects to, without the parts that may hold secrets. Empty if it is no
+/// redirect, or if its address can't be parsed or is not plain ASCII.
+std::string redirectAddress(CURL* easy) {
+  // The handle keeps this string; it is null without a redirect.
+  const char* const location = infoOf<char*>(easy, CURLINFO_REDIRECT_URL);
+  const std::unique_ptr<CURLU, UrlDelete> url(location == nullptr ? nullptr : curl_url());
+  if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK) {
+    return {};
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) {
+      return {};
+    }
+  }
+  char* whole = nullptr;
+  const CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &whole, 0);
+  const std::unique_ptr<char, UrlDelete> owned(whole);
+  if (code != CURLUE_OK || owned == nullptr) {
+    return {};
+  }
+  std::string address = owned.get();
+  if (!std::ranges::all_of(address, [](char c) { return c > ' ' && c <= '~'; })) {
+    return {};
+  }
+  if (address.size() > kLongestAddress) {
+    address.resize(kLongestAddress);
+    address += "...";
+  }
+  return address;
 }
 
 std::string expectedText(const std::vector<StatusRange>& ranges) {
@@ -130,6 +170,8 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     set(CURLOPT_FRESH_CONNECT, 1L);
     set(CURLOPT_FORBID_REUSE, 1L);
+    // libcurl tells where a redirect leads only when it does not follow it; judged() asks for that.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // HEAD goes through CURLOPT_NOBODY so libcurl reads no body; other methods are sent by name.
     if (http_.method == "HEAD") {
@@ -215,6 +257,9 @@
     std::string text = fmt::format("status {}", measured.status);
     if (!expected) {
       text += fmt::format(", expected {}", expectedText(http_.expectedStatus));
+      if (const std::string address = redirectAddress(easy); !address.empty()) {
+        text += fmt::format(", redirects to {}", address);
+      }
     }
     // An unexpected status keeps its measurements but is published as no answer.
     return {expected ? Outcome::kAnswered : Outcome::kNoAnswer, measured, std::move(text)};
